The tests for the runtime functions and board substitutes leave a good part of the declared behaviour unchecked. Add checks for microsecond time, the interval, deadline and refresh helpers, the alphanumeric test, wide and negative numbers in Print, output that a target refuses, the exact printf limit, line splitting and raw bytes in Stream, the default network address, the limit on running tasks, a running task that is asked to stop, and the web server's text-object content type. The firmware logic relies on these contracts, so a regression should fail here. Program behaviour must stay as it is.

The runtime header promises more than these tests hold it to. The real-delay check reads only millis(), the high-byte check closes on isDigit, and the stop at shut-down is requested without any task being started just before it. A mistake in one of the neighbouring functions would probably surface only in firmware code, far from its cause. I want the promises pinned here, where a failure names the function directly.

I keep this to new and sharper cases and leave every existing check in place. The expected values come from two sources: the inline bodies and comments in the headers, and the output that the present tests already demand. Where a header leaves room for interpretation, I stay away. For example, I do not check how micros() behaves while the test clock is set, because its comment says nothing about that.

For micros() I mirror the delay test: take a start value, call delay(20), and require an unsigned difference of at least 20000. An upper bound would depend on the scheduler of the machine, so I leave it out. The unsigned subtraction matters more here than for millis(), because a 32-bit microsecond count wraps after roughly 71.6 minutes.

The interval helpers are pure functions of their arguments, so they need no clock at all. With now 1500, last 1000 and interval 500, intervalElapsed returns true, and with now 1499 it returns false. Across the wrap, now 0x100 and last 0xFFFFFF00 are 512 ms apart, so an interval of 512 has elapsed and one of 513 has not. These pairs would catch a change from >= to > as well as a comparison of absolute times.

deadlineReached works differently, because it casts the difference to int32_t. That makes half the counter range the point where the answer flips: 0x7FFFFFFF past a deadline of 0 counts as reached, while 0x80000000 does not. I pin both sides, because this limit is easy to forget when someone rewrites the helper. refreshDue adds one more rule, namely that a lastAttempt of 0 means never attempted. At now 10 with an interval of 60000 it is therefore true for 0 and false for 1.

For isAlphaNumeric I compare it with isDigit or isAlpha over all 256 byte values. That is the C library's own definition, and it exercises the negative chars without a long table. An equality alone would still pass if all three functions failed together, so I add a few literal cases, including 'a' with the high bit set next to the existing case of '0' with the high bit set.

Print has an overload for each integer width, and the risk there is a value that is silently narrowed on its way to text. LLONG_MIN and ULLONG_MAX are the values that show this, since each takes 20 characters and println adds one byte, which gives 21. I also set (unsigned char)65 beside 'A', because the first has to print as the number 65 and the second as a letter. Mixing up those two overloads is an easy slip.

The buffer form of write promises the sum of what the one-byte form returns. CapturePrint cannot really test that, because it accepts each byte and so the sum always equals the length. I add a small Print target that has room for a fixed number of bytes and returns 0 afterwards. With room for 3 bytes, writing five has to return 3 and keep "hel", and a second write has to return 0. An implementation that simply returned n would pass with CapturePrint and fail here.

The next test after those is named for the cut at 1023 bytes, and I add the two lengths around that limit. A text of 1023 characters must arrive whole with a count of 1023. One character more must report 1024 while still writing 1023. That is where an off-by-one in the buffer handling would show.

On the Stream side, the last check shows readString keeping a 0xFF byte. I add the line-splitting cases that a reader of text files meets: two delimiters in a row give an empty string, a last line without a delimiter ends at the end of the data, and further reads give empty strings. A separate case sends 0xFF, NUL and 'z' through readBytes and checks that the fourth buffer byte keeps its old value of 9. I do not call readString on a stream that claims bytes but never delivers any, because the header does not say that this call ends.

The address checks cover texts and octets, but a default IPAddress and the != operator are just as much part of the type. The default address is "0.0.0.0", so it must equal four zero octets and differ from 10.0.0.1. A case built from a String confirms that this constructor keeps the text too.

The task limit needs real threads. I start DESKTOP_TASK_LIMIT tasks that wait on an atomic flag, and I let all of them enter their bodies before I look at the count. Then a short desktopWaitForTasks has to return false, and one more create has to give pdFAIL and reset a non-null handle. After the flag is set, everything finishes and a new task starts again. I use EXPECT rather than ASSERT while the tasks are held, so that a failed check still reaches the line that releases them. This test has to stand before the one that calls desktopStopTasks, because no task starts after that call.

The stop check is the weakest of the present ones. desktopStopTasks(1000) is called with no task started in the lines before it, so it can return true without asking anyone to stop. Under the new lines, a task polls desktopTaskStopRequested(), and the test requires both that the request was false beforehand and that the task saw it. That create also leaves handle non-null, so the later statement that a refused create gives a null handle is tested against a real previous value.

For the web server I extend the captured output instead of writing another capture. Today the second send is send(404), which gives two spaces and 0 bytes. The added call passes the content type as a String and a body of "caf" plus the two UTF-8 bytes of an accented e, so its line must end in (5 bytes). A count of characters would say 4. The three lines that are already expected stay as they are, with the new one after them.

@@ -42,6 +42,20 @@
   int read() override { return -1; }
 };
 
+// A Print with room for a fixed number of bytes; it refuses every further byte with 0.
+class FullPrint : public Print {
+ public:
+  using Print::write;
+  explicit FullPrint(size_t n) : room(n) {}
+  size_t write(uint8_t b) override {
+    if (text.size() >= room) return 0;
+    text += (char)b;
+    return 1;
+  }
+  std::string text;
+  size_t room;
+};
+
 }  // namespace
 
 // Clock
@@ -63,6 +77,14 @@
   uint32_t start = millis();
   delay(20);
   EXPECT_GE((uint32_t)(millis() - start), 20u);
+}
+
+TEST(RuntimeClock, MicrosAdvancesWithARealDelay) {
+  // 20 ms are 20000 us. The unsigned difference also holds when the 32-bit count wraps, which
+  // happens about every 71.6 minutes.
+  uint32_t start = micros();
+  delay(20);
+  EXPECT_GE((uint32_t)(micros() - start), 20000u);
 }
 
 TEST(RuntimeClock, TestClockIsExactAndDelayAdvancesIt) {
@@ -92,6 +114,34 @@
   desktopClearTestClock();
 }
 
+TEST(RuntimeClock, IntervalElapsedCountsAcrossTheWrap) {
+  // Exactly the interval counts as elapsed, one millisecond less does not.
+  EXPECT_TRUE(intervalElapsed(1500u, 1000u, 500u));
+  EXPECT_FALSE(intervalElapsed(1499u, 1000u, 500u));
+  // 0x100 - 0xFFFFFF00 modulo 2^32 is 512.
+  EXPECT_EQ(elapsedSince(0x00000100u, 0xFFFFFF00u), 512u);
+  EXPECT_TRUE(intervalElapsed(0x00000100u, 0xFFFFFF00u, 512u));
+  EXPECT_FALSE(intervalElapsed(0x00000100u, 0xFFFFFF00u, 513u));
+}
+
+TEST(RuntimeClock, DeadlineReachedWithinHalfTheCounterRange) {
+  EXPECT_FALSE(deadlineReached(999u, 1000u));
+  EXPECT_TRUE(deadlineReached(1000u, 1000u));
+  // The deadline lies 0x20 ms ahead, then 0x20 ms behind, both across the wrap.
+  EXPECT_FALSE(deadlineReached(0xFFFFFFF0u, 0x10u));
+  EXPECT_TRUE(deadlineReached(0x10u, 0xFFFFFFF0u));
+  // Half the counter range past the deadline, the answer flips.
+  EXPECT_TRUE(deadlineReached(0x7FFFFFFFu, 0u));
+  EXPECT_FALSE(deadlineReached(0x80000000u, 0u));
+}
+
+TEST(RuntimeClock, RefreshDueTreatsZeroAsNeverAttempted) {
+  EXPECT_TRUE(refreshDue(10u, 0u, 60000u));
+  EXPECT_FALSE(refreshDue(10u, 1u, 60000u));
+  EXPECT_FALSE(refreshDue(60000u, 1u, 60000u));
+  EXPECT_TRUE(refreshDue(60001u, 1u, 60000u));
+}
+
 TEST(RuntimeClock, ClearedTestClockReturnsToRealTime) {
   desktopSetTestClock(5);
   desktopClearTestClock();
@@ -174,6 +224,17 @@
   }
   // 0xB0 is '0' with the high bit set, and it must not pass as a digit.
   EXPECT_FALSE(isDigit((char)('0' | 0x80)));
+}
+
+TEST(RuntimeChars, AlphaNumericIsDigitOrAlphaForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    char c = (char)b;
+    EXPECT_EQ(isAlphaNumeric(c), isDigit(c) || isAlpha(c)) << b;
+  }
+  EXPECT_TRUE(isAlphaNumeric('7'));
+  EXPECT_TRUE(isAlphaNumeric('z'));
+  EXPECT_FALSE(isAlphaNumeric('_'));
+  EXPECT_FALSE(isAlphaNumeric((char)('a' | 0x80)));
 }
 
 // strlcpy
@@ -293,6 +354,42 @@
   EXPECT_EQ(p.write((const uint8_t*)nullptr, 3), 0u);
 }
 
+TEST(RuntimePrint, NumberOverloadsKeepTheirFullRange) {
+  CapturePrint p;
+  // An unsigned char prints as a number, a char as a letter.
+  EXPECT_EQ(p.println((unsigned char)65), 3u);
+  EXPECT_EQ(p.println('A'), 2u);
+  EXPECT_EQ(p.println(-7), 3u);
+  EXPECT_EQ(p.println(4294967295u), 11u);
+  EXPECT_EQ(p.println(48879ul, 16), 5u);
+  EXPECT_EQ(p.println(LLONG_MIN), 21u);
+  EXPECT_EQ(p.println(ULLONG_MAX), 21u);
+  EXPECT_EQ(p.println(3.14159, 4), 7u);
+  EXPECT_EQ(p.text,
+            "65\nA\n-7\n4294967295\nBEEF\n"
+            "-9223372036854775808\n18446744073709551615\n3.1416\n");
+}
+
+TEST(RuntimePrint, RefusedBytesAreNotCounted) {
+  FullPrint p(3);
+  const uint8_t bytes[] = {'h', 'e', 'l', 'l', 'o'};
+  // The buffer form returns the sum of the one-byte results, not the length it was given.
+  EXPECT_EQ(p.write(bytes, 5), 3u);
+  EXPECT_EQ(p.text, "hel");
+  EXPECT_EQ(p.write(bytes, 5), 0u);
+}
+
+TEST(RuntimePrint, PrintfKeepsExactly1023) {
+  CapturePrint p;
+  std::string exact(1023, 'r');
+  EXPECT_EQ(p.printf("%s", exact.c_str()), 1023u);
+  EXPECT_EQ(p.text, exact);
+  p.text.clear();
+  // One character more is counted but no longer written.
+  EXPECT_EQ(p.printf("%s!", exact.c_str()), 1024u);
+  EXPECT_EQ(p.text, exact);
+}
+
 TEST(RuntimePrint, PrintfCutsAt1023ButReportsFullCount) {
   CapturePrint p;
   EXPECT_EQ(p.printf("%d-%s", 7, "x"), 3u);
@@ -346,6 +443,29 @@
   EXPECT_EQ(s.readString(), "line2\xFF");
 }
 
+TEST(RuntimeStream, ReadStringUntilSplitsLinesToTheEnd) {
+  TextStream s("a\n\nlast");
+  EXPECT_EQ(s.readStringUntil('\n'), "a");
+  // Two delimiters in a row enclose an empty line.
+  EXPECT_EQ(s.readStringUntil('\n'), "");
+  // The last line has no delimiter and stops at the end of the data.
+  EXPECT_EQ(s.readStringUntil('\n'), "last");
+  EXPECT_EQ(s.available(), 0);
+  EXPECT_EQ(s.readStringUntil('\n'), "");
+  EXPECT_EQ(s.readString(), "");
+}
+
+TEST(RuntimeStream, ReadBytesPassesRawBytes) {
+  // Neither 0xFF nor NUL ends the data, and the buffer past the count stays untouched.
+  TextStream s(std::string("\xFF\0z", 3));
+  uint8_t buf[4] = {9, 9, 9, 9};
+  EXPECT_EQ(s.readBytes(buf, 4), 3u);
+  EXPECT_EQ(buf[0], 0xFF);
+  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(buf[2], 'z');
+  EXPECT_EQ(buf[3], 9);
+}
+
 // Small value types
 
 TEST(RuntimeTypes, IpAddressKeepsText) {
@@ -353,6 +473,11 @@
   EXPECT_EQ(IPAddress(192, 168, 1, 255).toString(), "192.168.1.255");
   // An address built from octets equals the same address parsed from text.
   EXPECT_TRUE(IPAddress(10, 0, 0, 1) == IPAddress("10.0.0.1"));
+  EXPECT_EQ(IPAddress(String("10.0.0.1")).toString(), "10.0.0.1");
+  // A default address is all zero.
+  EXPECT_EQ(IPAddress().toString(), "0.0.0.0");
+  EXPECT_FALSE(IPAddress() != IPAddress(0, 0, 0, 0));
+  EXPECT_TRUE(IPAddress() != IPAddress(10, 0, 0, 1));
 }
 
 TEST(RuntimeTypes, TouchPointIsSigned16) {
@@ -409,6 +534,39 @@
   EXPECT_EQ(up.getError(), 0);
   EXPECT_EQ((int)rtc_get_reset_reason(0), 0);
   EXPECT_EQ((int)rtc_get_reset_reason(1), 0);
+}
+
+// Stands before the test that stops all tasks, since no task starts after that.
+TEST(BoardStubs, TaskLimitHoldsUntilTasksReturn) {
+  static std::atomic<int> entered{0};
+  static std::atomic<bool> released{false};
+  TaskFunction_t hold = [](void*) {
+    entered.fetch_add(1);
+    while (!released.load()) delay(1);
+  };
+  ASSERT_EQ(desktopRunningTaskCount(), 0);
+  for (int i = 0; i < DESKTOP_TASK_LIMIT; ++i) {
+    TaskHandle_t handle = nullptr;
+    EXPECT_EQ(xTaskCreatePinnedToCore(hold, "hold", 4096, nullptr, 1, &handle, 0), pdPASS);
+    EXPECT_NE(handle, nullptr);
+  }
+  for (int i = 0; i < 5000 && entered.load() < DESKTOP_TASK_LIMIT; ++i) delay(1);
+  EXPECT_EQ(entered.load(), DESKTOP_TASK_LIMIT);
+  EXPECT_EQ(desktopRunningTaskCount(), DESKTOP_TASK_LIMIT);
+  // The held tasks outlast a short wait.
+  EXPECT_FALSE(desktopWaitForTasks(20));
+  // One task more is refused, and its handle is reset to nullptr.
+  TaskHandle_t extra = (TaskHandle_t)&entered;
+  EXPECT_EQ(xTaskCreatePinnedToCore(hold, "extra", 4096, nullptr, 1, &extra, 0), pdFAIL);
+  EXPECT_EQ(extra, nullptr);
+  released.store(true);
+  EXPECT_TRUE(desktopWaitForTasks(5000));
+  EXPECT_EQ(desktopRunningTaskCount(), 0);
+  // The refused task never ran, and there is room for a new one again.
+  EXPECT_EQ(entered.load(), DESKTOP_TASK_LIMIT);
+  EXPECT_EQ(xTaskCreatePinnedToCore(hold, "again", 4096, nullptr, 1, &extra, 0), pdPASS);
+  EXPECT_TRUE(desktopWaitForTasks(5000));
+  EXPECT_EQ(entered.load(), DESKTOP_TASK_LIMIT + 1);
 }
 
 // Tasks are real, named threads; the recursive mutex still never blocks.
@@ -445,8 +603,20 @@
   EXPECT_EQ(xSemaphoreTakeRecursive(m, 0), pdTRUE);
   xSemaphoreGiveRecursive(m);
   xSemaphoreGiveRecursive(m);
+  // A long task body polls for the stop request and returns once it is made.
+  static std::atomic<bool> sawStop{false};
+  EXPECT_FALSE(desktopTaskStopRequested());
+  r = xTaskCreatePinnedToCore(
+      [](void*) {
+        while (!desktopTaskStopRequested()) delay(1);
+        sawStop.store(true);
+      },
+      "polls", 4096, nullptr, 1, &handle, 1);
+  EXPECT_EQ(r, pdPASS);
+  EXPECT_NE(handle, nullptr);
   // After the stop at shut-down no task starts any more.
   EXPECT_TRUE(desktopStopTasks(1000));
+  EXPECT_TRUE(sawStop.load());
   EXPECT_TRUE(desktopTaskStopRequested());
   // Once desktopStopTasks has run, every new create fails with a null handle.
   EXPECT_EQ(xTaskCreatePinnedToCore([](void*) {}, "late", 1, nullptr, 1, &handle, 1), pdFAIL);
@@ -508,11 +678,14 @@
   // With no content type the log line has two spaces, as the expected output shows. The body
   // length is reported in bytes.
   server.send(404);
+  // A String content type gives the same form of line. The accented e takes two bytes in UTF-8.
+  server.send(503, String("text/plain"), String("caf\xC3\xA9"));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "Desktop WebServer stub active; no HTTP listener is started.\n"
             "[WebServer stub] send 200 text/html (9 bytes)\n"
-            "[WebServer stub] send 404  (0 bytes)\n");
+            "[WebServer stub] send 404  (0 bytes)\n"
+            "[WebServer stub] send 503 text/plain (5 bytes)\n");
 }
 
 TEST(BoardStubs, ClientsAndSpiAreInert) {
